The checks on the shipped level, home, guide and sub-guide tables read the built-in records only. A table can also be saved to the data folder, and from then on the saved file is supposed to replace the built-in one. These checks never exercise that for the shipped data, so a record that changes on the way out and back, or a saved file that is ignored, would go unnoticed here. For each of the four tables, please cover saving a changed table and loading it again by name. The field values declared for its records and the record order must come back as saved, with no error logged.

The header comment states the limit of these tests: the fixture points the data folder at an empty directory, so the built-in records are read and not an override. That is right for checking the shipped data, but it leaves out the other half of how a table is loaded. `BaseCfgData::SaveData` writes the records to a file in the data folder, and a later load by the same name is supposed to prefer that file. The fixture already owns a fresh folder for each test, so everything needed to exercise this is in place.

The shipped tables are good input for such a check because their text fields are awkward to write. The sub-guide rows hold JSON objects as text inside JSON strings, as the parse of `step.Conditions` shows, so quotes have to be escaped on writing and restored on reading. I want the real records to make that trip, not a tidy sample made up for the purpose.

Saving an untouched table and comparing after the reload is not enough. If the loader ignored the saved file, it would read the built-in table again, the records would match and the test would pass. The saved table therefore has to differ from the built-in one. I change the first record's `ID` to a value above every `ID` in the table. Dropping a record would also make a difference, but that record would then miss the round trip. The new value is computed from the records, so it cannot collide with an existing one, and a duplicate ID never enters the picture.

Take a table whose IDs are 1, 2 and 3. `freeId` starts at 0 and ends at 4, so the saved IDs are 4, 2 and 3. A correct reload gives 4, 2 and 3 again, and `GetDataByID(4)` returns the address of the first record. If the built-in table were read instead, the first record would come back with ID 1, its field values would differ from the saved ones, and the lookup of 4 would return null. Today the fixture has no step that saves and reloads, so it cannot tell these two outcomes apart.

The comparison itself needs some care. `ToText` would give a short equality check, but it uses the same writer that produced the file. If the writer dropped a field, the text would lack it on both sides and the two would still match. I read the members directly through `ForEachField` instead, which visits base fields first and hands over each field by reference. `FieldValues` turns them into a list of strings, so a Sub-guide row whose `Trigger` came back empty differs from the saved row at that position, and a failure prints both lists.

All fields of these row types are either `std::string` or `int32_t`, so one `if constexpr` with `std::to_string` in the other branch is sufficient. The check covers the fields that the row types declare. A key in the shipped file that has no field in its row type is ignored on reading, so it is outside what this can pin down. The saved files land in the temporary folder, which is removed afterwards, so the shipped data is not touched.

The size is asserted before the loop, because indexing a shorter reloaded table would read past its end. The first assertion on `cfgData` protects `front()` in the same way. An `ASSERT` inside the helper returns from the helper only, so a failure in one table does not keep the others from being checked, and `SCOPED_TRACE(name)` says which table a failure belongs to.

I put the steps in a fixture template with the table type as its parameter, because `LevelDataCfg` and the `Table` instances share the base interface but no common type. The new test calls it once for each table and ends with the same check for an empty error log as the other tests. The header comment also has to say that one test writes overrides, since its present wording would no longer describe the whole file.

@@ -2,14 +2,18 @@
  * Loads the level, home, guide and sub-guide tables through the same table classes the game's
  * config code provides and checks relations that parsing alone does not enforce. The fixture
  * points the data folder at an empty directory first, so the built-in records are read and not an
- * override. Its log capture spans the whole test, and each test ends by requiring that no error
+ * override. Only the last test puts overrides there: it saves changed tables and loads them again.
+ * The fixture's log capture spans the whole test, and each test ends by requiring that no error
  * was logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "config/BaseCfgData.h"
@@ -64,11 +68,45 @@
     explicit Table(std::string name) : BaseCfgData<T, Table<T>>(std::move(name)) {}
 };
 
+// A record's field values as text, base fields first. Read from the members and not through
+// ToText, which would hide a field that the JSON writer leaves out.
+template <class T>
+std::vector<std::string> FieldValues(const T& record) {
+    std::vector<std::string> values;
+    ForEachField(record, [&values](std::string_view, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>)
+            values.push_back(field);
+        else
+            values.push_back(std::to_string(field));
+    });
+    return values;
+}
+
 class BuiltInTables : public test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         folder.emplace();
+    }
+    // Saves a changed copy of the built-in table and requires that loading the same name then gives
+    // the saved records in their order. T is the concrete table type.
+    template <class T>
+    void ExpectSavedTableIsLoaded(const std::string& name) {
+        SCOPED_TRACE(name);
+        T table(name);
+        ASSERT_FALSE(table.cfgData.empty());
+        // Without a change, a load that ignored the saved file would give equal records too.
+        int32_t freeId = 0;
+        for (const auto& record : table.cfgData)
+            freeId = std::max(freeId, record.ID + 1);
+        table.cfgData.front().ID = freeId;
+        ASSERT_TRUE(table.SaveData());
+
+        T reloaded(name);
+        ASSERT_EQ(reloaded.cfgData.size(), table.cfgData.size());
+        for (std::size_t i = 0; i < table.cfgData.size(); ++i)
+            EXPECT_EQ(FieldValues(reloaded.cfgData[i]), FieldValues(table.cfgData[i])) << i;
+        EXPECT_EQ(reloaded.GetDataByID(freeId), &reloaded.cfgData.front());
     }
     std::optional<test::TempDataFolder> folder;
     LogCapture log;
@@ -146,3 +184,11 @@
     }
     EXPECT_TRUE(log.messages(LogLevel::Error).empty());
 }
+
+TEST_F(BuiltInTables, SavedTablesReplaceTheBuiltInOnes) {
+    ExpectSavedTableIsLoaded<LevelDataCfg>("LevelConfig");
+    ExpectSavedTableIsLoaded<Table<HomeZoneRow>>("HomeConfig");
+    ExpectSavedTableIsLoaded<Table<GuideRow>>("GuideConfig");
+    ExpectSavedTableIsLoaded<Table<SubGuideRow>>("SubGuideConfig");
+    EXPECT_TRUE(log.messages(LogLevel::Error).empty());
+}
